The --listen option of serve takes an IPv6 address only without brackets, as in ::1:8080. The usual form [::1]:8080 keeps its brackets as part of the host. Accept the bracketed form too, refuse broken brackets with a clear message, and mention the form in the option's help.

Serve splits options.listen at its last colon and takes everything before that colon as the host. That works for 127.0.0.1:8080 and also for ::1:8080, which gives ::1. The comment above the split says outright that an IPv6 address goes without brackets. The bracketed form is the one used in URLs and in many other servers' settings, so it is what an operator is likely to type first. With [::1]:8080 the host becomes the text [::1], brackets included. That is not an address, so binding to it probably fails later with a message about listening that does not point at the brackets.

I keep the split at the last colon, because in [::1]:8080 that colon already is the one before the port. Only the host needs more work: when it starts with an opening bracket, it must also end with a closing one and hold something in between, and then both brackets come off. Requiring brackets for IPv6 would be stricter and would remove the ambiguity of ::1:8080, but it would break command lines that work today. A host that does not start with a bracket therefore goes through as before.

With the new check, [::1]:8080 gives ::1, the same host as ::1:8080. The input [::1:8080 now yields the host [::1 and is refused, because its last character is not a closing bracket. If the colon after the bracket is forgotten, as in [::1]8080, the last colon lies inside the address and the host is only [: so that is refused as well. Empty brackets, as in []:8080, fail the length check. Without it they would turn into an empty host, which could mean something quite different to the listener.

The refusal goes through Fail, like the missing-colon case beside it, and its message shows the bracketed form. The help text for --listen has to name that form too, or nobody would learn of it. Any later message that prints host will show the address without its brackets, just as it does for the plain form. A test should pin down that both spellings of ::1 listen on the same address, that an IPv4 address still works, and that the three broken inputs end with the new message.

@@ -233,12 +233,20 @@
 }
 
 int Serve(Options& options, const std::string& self) {
-    // The last colon, so an IPv6 address goes without brackets: "::1:8080" gives "::1" and 8080.
+    // The last colon, so an IPv6 address goes with brackets or without them: "[::1]:8080" and
+    // "::1:8080" both give "::1" and 8080.
     const std::size_t colon = options.listen.rfind(':');
     if (colon == std::string::npos) {
         return Fail("--listen must be HOST:PORT");
     }
-    const std::string host = options.listen.substr(0, colon);
+    std::string host = options.listen.substr(0, colon);
+    if (host.starts_with('[')) {
+        // Refuses "[::1:8080" and "[::1]8080", and also "[]:8080", which would leave no host.
+        if (host.size() < 3 || !host.ends_with(']')) {
+            return Fail("--listen must be [ADDRESS]:PORT when the address is in brackets");
+        }
+        host = host.substr(1, host.size() - 2);
+    }
     // Stays -1 when stoi finds no number or one too large for an int, and the range check below
     // refuses it; 70000 parses and is refused there too.
     int port = -1;
@@ -375,7 +383,9 @@
     Options options;
     CLI::App* serve = app.add_subcommand("serve", "answer HTTP, and verify with own workers");
     AddWorkerOptions(*serve, options);
-    serve->add_option("--listen", options.listen, "HOST:PORT (port 0: any free port)")
+    serve
+        ->add_option("--listen", options.listen,
+                     "HOST:PORT, or [ADDRESS]:PORT for IPv6 (port 0: any free port)")
         ->capture_default_str();
     serve->add_option("--web", options.web, "serve the web build's folder under /web/")
         ->check(CLI::ExistingDirectory);
